EclipseFinder::FindGreatest depends entirely on Newton's method. If the curvature is not positive, the steps do not settle, or the result lands more than two days from the mean new moon, the lunation is refused, even when the axis does have a closest approach inside those two days. Please have such a lunation searched properly across the two days either side of the mean new moon before it is refused. Lunations that succeed today must give the same results. One with no closest approach there should still raise the current error, or the ephemeris's own error if dates are missing from it.

FindGreatest looks for the instant of least axis distance with Newton's method, starting at MeanNewMoon(k). It has three ways to fail. The curvature can be non-positive or NaN, which breaks out of the loop. The 30 iterations can run out before a step drops below 1e-8 day. Or the iteration can converge on an instant more than 2 days from the mean new moon. All three end in the same EphemerisError, "no closest approach of the shadow axis found for lunation" followed by the number.

That message claims more than the code has established. A failed Newton iteration only shows that the path from one starting point did not lead to an acceptable minimum. It says nothing about the rest of the two-day window, because nothing has looked there. For ordinary lunations near the epoch I expect Newton to converge, so this is not a common event. It matters because the catalogue generator asks about lunations one after another, and a refusal stands for a definite statement about the sky.

The missing piece is a second method that does not share Newton's weaknesses. Newton relies on velocities, on straight-line extrapolation by h = 0.001 day, and on a local curvature. A coarse scan of real positions needs none of these. It samples the squared axis distance across the window, finds a sample that lies below its neighbours, and narrows that bracket with GoldenMinimum, which the file already uses for other minima.

I considered two cheaper remedies and rejected both. Raising the limit of 30 iterations does nothing for a bad curvature or for convergence in the wrong place. Restarting Newton from a few shifted starting points keeps the same dependence on local curvature and still cannot show that the window is empty. Replacing Newton altogether would be simpler to read, but it would cost many more ephemeris calls for each lunation and would move the last digits of every result. The scan therefore runs only after Newton has failed.

The window stays at 2 days either side of the mean new moon. That number already appears in the step clamp and in the acceptance test, and the scan needs it as well, so I give it one name, kSearchHalfSpan. The bound also matters physically. Near full moon the line through the Sun and the Moon passes close to the Earth as well, so a wider search could return an instant that is not a new moon.

For the scan I divide the four days into 32 intervals of 0.125 day, which is 3 hours. The squared distance should be close to a parabola over a few hours, so this spacing is ample for a bracket. I add one further sample beyond each end, which makes 35 in all, running from 2.125 days before the mean new moon to 2.125 days after it. Without those two, a minimum close to an end of the window could make the end sample the lowest one, and that sample would have no outer neighbour to confirm it.

Take a lunation whose true closest approach is 0.3 day after the mean new moon, and suppose Newton meets a curvature of −1 on its first pass. Under the present lines the loop breaks with converged false, and the function throws. Under the new lines the samples at 0.25 and 0.375 day straddle the minimum, and the one at 0.25 is the lower for a roughly symmetric curve. The bracket becomes 0.125 to 0.375 day, and the search returns an instant about 0.3 day after the mean new moon. FindGreatest then carries on with g.jdTT set to that instant.

Forty golden-section iterations shrink that 0.25 day bracket to about 1e-9 day. The distance is very flat at its minimum, so rounding probably limits the real accuracy to something nearer Newton's own tolerance of 1e-8 day. That is still around a millisecond. I run the search on offsets from the mean new moon instead of on full Julian days, because the bracket arithmetic then does not lose digits to a value in the millions.

The ends of the window need care. With a minimum at 1.98 days, the sample at 2.0 is lowest, its neighbours at 1.875 and 2.125 confirm it, and the refined offset is accepted. With a minimum at 2.04 days the same sample is lowest, but the refined offset exceeds 2 and the scan returns nothing, so the lunation is refused as it is today. If the distance keeps falling through 2.125 days, no sample qualifies, and the outcome is again the existing error with its text unchanged.

The scan creates one new problem of its own. It asks for dates up to 2.125 days away, and for a lunation near the first or last date of the ephemeris files some of those may not exist. Letting the first such failure escape would lose a closest approach that the files do cover. So a sample that raises EphemerisError is recorded as NaN and the scan continues. If no minimum turns up, the first of those errors is rethrown, because missing data is then a more truthful explanation than an empty window.

NaN suits this purpose because both comparisons that define a minimum are false when either operand is NaN. A missing sample can therefore neither be chosen nor confirm its neighbour. The comparison with the earlier neighbour is strict, so a constant run of samples does not count as a minimum. I also check that the refined distance is finite before trusting it. Only EphemerisError is caught, so any other exception passes through as before.

The ordinary path must stay identical. MeanNewMoon(k) is now evaluated once and kept in mean, which gives the same starting value and the same comparison, and the clamp still runs from −2 to 2. A lunation that converges inside the window never reaches the scan, so its jdTT is the one it gets today. I also leave Newton free to step outside the window and come back, since stopping it early would send a lunation that now succeeds through the other method and could change its last digits. The price is that an ephemeris error raised inside the Newton loop still propagates directly.

The cost falls only on failures. A scan makes 35 position calls, and the golden-section search adds 42 more, two at the start and one for each iteration, against at most 30 in the Newton loop. None of them asks for velocities. For something that should be rare, 77 cheap calls are a fair price for a reliable answer. The comment beside the curvature test also has to change, because it says that the lunation is rejected at that point, and that will no longer be true.

A test should first pin that the lunations already covered keep their jdTT and gamma. The scan itself is hard to provoke through a real Ephemeris, because Newton probably converges for ordinary dates. A direct check would need positions chosen to defeat Newton, with a minimum at a known offset such as 0.3 day. The cases worth separating there are a minimum just inside 2 days, one just outside, a window with no minimum, and a window partly beyond the available dates.

@@ -3,7 +3,11 @@
 #include "eclipse_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "angles.h"
@@ -25,6 +29,17 @@
 constexpr double kHopelessGamma = 1.7;
 // Penumbra gaps this small are refined by searching the instant of least gap.
 constexpr double kBorderlineGap = 1e-3;
+
+// Days either side of the mean new moon in which the closest approach of the axis must lie. The
+// true new moon is within a day of the mean one, so anything farther off is not this lunation's.
+constexpr double kSearchHalfSpan = 2.0;
+// When Newton's method fails, the span is sampled at the ends of this many intervals (3 hours
+// each), plus one sample beyond either end, so that a minimum near an end is bracketed too.
+constexpr int kScanIntervals = 32;
+constexpr int kScanSamples = kScanIntervals + 3;
+constexpr double kScanStep = 2 * kSearchHalfSpan / kScanIntervals;  // days
+// Golden-section iterations that shrink a bracket of two scan steps to about 1e-9 day.
+constexpr int kScanRefinements = 40;
 
 // Narrows [lo, hi], where f changes sign, to the crossing; returns the final lo when keepLo,
 // else the final hi (so the caller picks the side of the crossing it needs).
@@ -52,6 +67,52 @@
   return {p[0] + v[0] * dt, p[1] + v[1] * dt, p[2] + v[2] * dt};
 }
 
+// Searches the whole span around the mean new moon `mean` for the least axis distance and returns
+// its Julian day, or nothing when the span holds no minimum. It reads true positions throughout, so
+// it needs neither velocities nor a good starting point, but it costs far more ephemeris calls than
+// Newton's method.
+std::optional<double> ScanClosestApproach(Ephemeris& ephemeris, double mean) {
+  // Offsets are days from the mean new moon, which keeps the digits a full Julian day would lose.
+  auto distance = [&](double offset) {
+    const SunMoon p = ephemeris.Positions(mean + offset, false);
+    return AxisDistanceSquared(p.sun.position, p.moon.position);
+  };
+  // Sample 1 is the start of the span; samples 0 and kScanSamples − 1 lie one step outside it.
+  auto offsetOf = [](int i) { return -kSearchHalfSpan + (i - 1) * kScanStep; };
+
+  std::array<double, kScanSamples> samples{};
+  std::exception_ptr failure;
+  for (int i = 0; i < kScanSamples; ++i) {
+    // Near the ends of the ephemeris files part of the span may be missing while the minimum is
+    // still covered, so a failed sample does not end the scan.
+    try {
+      samples[i] = distance(offsetOf(i));
+    } catch (const EphemerisError&) {
+      samples[i] = std::numeric_limits<double>::quiet_NaN();
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // The outermost samples lack a neighbour and cannot be minima, so 0 stands for "none found".
+  int lowest = 0;
+  for (int i = 1; i < kScanSamples - 1; ++i) {
+    // False whenever one of the three samples is NaN.
+    const bool isMinimum = samples[i] < samples[i - 1] && samples[i] <= samples[i + 1];
+    if (isMinimum && (lowest == 0 || samples[i] < samples[lowest])) lowest = i;
+  }
+  if (lowest == 0) {
+    // Missing dates explain the lack of a minimum better than an empty span does.
+    if (failure) std::rethrow_exception(failure);
+    return std::nullopt;
+  }
+
+  const GoldenResult found =
+      GoldenMinimum(distance, offsetOf(lowest - 1), offsetOf(lowest + 1), kScanRefinements);
+  // The outer samples let the bracket reach past the span, but the minimum itself must not.
+  if (!std::isfinite(found.value) || std::abs(found.arg) > kSearchHalfSpan) return std::nullopt;
+  return mean + found.arg;
+}
+
 }  // namespace
 
 double MeanNewMoon(Lunation k) {
@@ -77,7 +138,8 @@
   // and velocities at the current estimate, moved along straight lines by ±h.
   constexpr double h = 0.001;  // days
   // Starts from the mean new moon, which lies within a day of the true one.
-  double jd = MeanNewMoon(k);
+  const double mean = MeanNewMoon(k);
+  double jd = mean;
   bool converged = false;
   for (int iteration = 0; iteration < 30 && !converged; ++iteration) {
     const SunMoon p = ephemeris_.Positions(jd, true);
@@ -90,20 +152,26 @@
     const double before = distance(-h), now = distance(0), after = distance(h);
     const double slope = (after - before) / (2 * h);
     const double curvature = (after - 2 * now + before) / (h * h);
-    // A non-positive or NaN curvature means no minimum is near; converged stays false and the
-    // lunation is rejected below.
+    // A non-positive or NaN curvature gives Newton's method no minimum to step towards; converged
+    // stays false and the scan below takes over.
     if (!(curvature > 0)) break;
     // The clamp to ±2 days keeps a weak curvature from throwing the estimate into a neighbouring
     // lunation.
-    const double step = std::clamp(-slope / curvature, -2.0, 2.0);
+    const double step = std::clamp(-slope / curvature, -kSearchHalfSpan, kSearchHalfSpan);
     jd += step;
     // 1e-8 day is under a millisecond.
     converged = std::abs(step) < 1e-8;
   }
-  // Also rejects a minimum that wandered more than 2 days from the mean new moon.
-  if (!converged || std::abs(jd - MeanNewMoon(k)) > 2.0) {
-    throw EphemerisError("no closest approach of the shadow axis found for lunation " +
-                         std::to_string(k));
+  // Newton's method has failed when it did not converge or when it settled on a minimum outside the
+  // search span. That does not prove the span empty, so the scan decides whether this lunation has
+  // a closest approach.
+  if (!converged || std::abs(jd - mean) > kSearchHalfSpan) {
+    const std::optional<double> scanned = ScanClosestApproach(ephemeris_, mean);
+    if (!scanned) {
+      throw EphemerisError("no closest approach of the shadow axis found for lunation " +
+                           std::to_string(k));
+    }
+    jd = *scanned;
   }
 
   GreatestEclipse g;
